The response lock keeps the pieces of one answer together on the command server's connection, but the tests check this only for a forwarded switch answer. A result code or an information text that stopped waiting for the lock would pass the lock test. Please cover all three locked writers: each should write nothing while the lock is held, and its exact bytes once the lock is released.

The present lock test takes `send_atcmd_lock` on the test thread, starts a second thread that calls `zorSrv_ForwardAtSwitchRsp`, and polls the read end for 100 ms. It expects the poll to return 0, then unlocks, joins and compares the bytes. That is a sound check, but it exercises one writer only. The header lists `zorSrv_SendResponse` and `zorSrv_SendResponseText` beside the forward as locked writers, and it says that the locked writers take the lock. For those two, nothing in this test would notice if the locking went missing.

The gap matters because an answer can consist of several writes: line end, text and result code. If `zorSrv_SendResponseText` ran without the lock while another answer was going out, the pieces could mix on the connection. Checks of the bytes from a single thread cannot reveal that, because with no competing holder the output is the same with or without the lock. Only a test that holds the lock from outside can tell the two apart.

I could copy the test twice, but the order of lock, thread start, poll, unlock and join is the delicate part, and three copies of it could drift apart. I prefer to move that sequence into a fixture helper next to `written()`, which takes the writer as a `std::function` and returns what arrives after the unlock. The test then becomes a short table of call, writer and expected bytes. I do not want to start all three writers under one held lock, because the order in which they get the mutex is not defined, and a failed poll would not say which writer broke the rule. The cost of separate rounds is one 100 ms wait per row.

Take `zorSrv_SendResponse(0)` as an example. The present test never calls it, so a version without the lock goes unnoticed there. With the new row, such a version puts bytes on the socket during the wait, so the poll returns 1 instead of 0 and the check fails. The correct version leaves the poll at 0 and then yields `\r\nOK\r\n`. Likewise, `zorSrv_SendResponseText("t", 2)` has to stay silent and then yield `\r\nt\r\nAOK\r\n`. The forward keeps its present input and its expected `\r\nOK\r\n\r\n`.

The join has to stay before the read, since `written()` takes only what is already there. Each round drains the socket, so one row's bytes do not leak into the next row's poll. The poll check now sits in the helper, so its own message cannot name the writer; a `SCOPED_TRACE` with the call's name in the loop covers both checks. The test's name speaks of a forward only, so it has to change, and anyone who filters on the old name has to follow.

@@ -34,6 +34,19 @@
   }
   // Returns the bytes the writers have put on pair_[0] so far.
   std::string written() { return zt::read_available(pair_[1]); }
+  // Runs write on a second thread while the test thread holds the lock that the locked writers
+  // take. The writer therefore blocks, and a 100 ms poll on the read end times out with 0.
+  // Returns the bytes that the writer sends once the lock is released.
+  std::string written_after_unlock(const std::function<void()>& write) {
+    pthread_mutex_lock(&send_atcmd_lock);
+    std::thread writer(write);
+    pollfd p{pair_[1], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 100), 0);  // nothing while the lock is held
+    pthread_mutex_unlock(&send_atcmd_lock);
+    // join guarantees that the writer's bytes are on the socket before they are read.
+    writer.join();
+    return written();
+  }
   zt::TempRoot root_;
   int pair_[2] = {-1, -1};
 };
@@ -80,18 +93,22 @@
   EXPECT_EQ(zt::count_of(zt::read_file(root_.log_path()), "err: no output socket!\n"), 5u);
 }
 
-// The test thread holds the lock that the forward takes before writing. The forward thread
-// therefore blocks, and a 100 ms poll on the read end times out with 0.
-TEST_F(ResultWriters, AForwardWaitsForTheResponseLock) {
-  pthread_mutex_lock(&send_atcmd_lock);
-  std::thread forward([] { zorSrv_ForwardAtSwitchRsp("\r\nOK\r\n"); });
-  pollfd p{pair_[1], POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 100), 0);  // nothing while the lock is held
-  pthread_mutex_unlock(&send_atcmd_lock);
-  // After the unlock, the forward completes, and join guarantees its bytes are on the socket
-  // before they are read.
-  forward.join();
-  EXPECT_EQ(written(), "\r\nOK\r\n\r\n");
+// The lock keeps the pieces of one answer together, so each of the three locked writers must wait
+// for it and then send its whole answer.
+TEST_F(ResultWriters, EachLockedWriterWaitsForTheResponseLock) {
+  struct Row {
+    const char* call;
+    std::function<void()> write;
+    std::string bytes;
+  } rows[] = {
+      {"SendResponse(0)", [] { zorSrv_SendResponse(0); }, "\r\nOK\r\n"},
+      {"SendResponseText(t, 2)", [] { zorSrv_SendResponseText("t", 2); }, "\r\nt\r\nAOK\r\n"},
+      {"ForwardAtSwitchRsp(t)", [] { zorSrv_ForwardAtSwitchRsp("\r\nOK\r\n"); }, "\r\nOK\r\n\r\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.call);
+    EXPECT_EQ(written_after_unlock(row.write), row.bytes);
+  }
 }
 
 // The parser's end-of-line flag decides when ERROR goes out. If the flag is 1, the hook writes
